The console tests for the mix cell and for the aggregate and binder columns are long walks in which later steps lean on what earlier ones left behind. A failed refusal check hides the mix pick. The Enter check on a filled aggregate code never makes sure which cell it is in, and the binder header's expected code equals the one the step before already had. The search for the schedule row may also never end. Please separate these cases, make the checks tell such mix-ups apart, and have a missing row fail the test.

The mix cell test covers two rules in one function. It first presses Enter on a schedule row whose CH is above 0 and expects the box with kShipped. It then moves down to the row whose CODE is 6 and expects the picker. QVERIFY2 returns from the test function when it fails, so a broken refusal means that the pick on row 6 is not tried in that run. These are separate rules, and a reader of the test log should see which one broke.

The material test has the same shape with more steps: Enter with an empty GNO, Enter with GNO set, a double-click with work 1, a double-click with work 0, and the binder header. The double-click steps use the GNO that the first step's pick wrote. If that pick fails, the double-click rules go untested although they do not concern picking at all.

Two checks in that walk are also weaker than they look. The Enter that should open nothing is pressed right after the pick, without putting the cursor back into the aggregate column. The very next step does call setActiveColumn(aggregate), so the author probably did not take the column for granted there. If the cursor had moved to another column, Enter would open no aggregate picker whatever the rule in the aggregate cell is, and the check would still pass.

The other weak check is the header's. The cell double-click ends with look equal to "01", read from look_code. The binder header step then expects "01" in look_code as well. A header handler that forgot to set look_code would probably find the aggregate's "01" still there and pass. The comment beside the check says that the value is the binder's code, but the check cannot tell the two sources apart.

Then there is the search for row 6. Both functions loop while CODE is not 6 and the cursor is not at EOF, pressing Down each time. The grid appends a row on Down only when that is switched on, and otherwise Down on the last row stays there. The cursor then stands on a real row, so eof() remains false. If the demo folder ever lost its row 6, the loop would press Down forever and the test would hang instead of failing.

I put the shared setup into one small struct, ConsoleOnDemo. It owns the station fixture, runs an optional statement on the demo folder, restarts the station and opens the main form. StationFixture cannot be copied, so a function returning a prepared one would need a pointer. A struct that holds it as its first member is simpler, and each test still gets a fresh folder and a fresh station.

The struct does not focus the grid in its constructor. The aggregate cases call 그리드_ini() after setting work to 0.0, and the present code gives the grid the focus only after that call. The grid shows the pointer's row when it gets the focus, so focusing it earlier could make the later setFocus() do nothing after the columns were laid out anew. enterMixCell() and enterAggregateCell() therefore each set the focus at the point where the present code does.

downToRow6() bounds the search by recordCount(). Starting from any row, that many presses are enough to reach any row further down. With 12 records and row 6 present, it stops as soon as CODE reads 6 and returns true. With 12 records and no row 6, it presses Down 12 times and returns false, and the QVERIFY around it, or around enterAggregateCell(), reports the failure. The present loop would go on pressing in that second case.

The refusal case becomes consoleMixCellShipped. It needs no changed data, so it builds ConsoleOnDemo without a statement. I also have it remember the record number, BCODE and BHAP before Enter, go back to that record afterwards and compare. The message says that a schedule with a shipped quantity cannot be changed, so the row keeping its mix is the point of the refusal. Going back by record number keeps the check independent of where Enter leaves the pointer.

consoleMixCell keeps its name and the whole pick part, including the stale type text on the server that shows the mix text being rebuilt. It reaches the mix cell, walks down to row 6 and goes straight on to the picker. Its comment now describes only the schedule without a shipped quantity, because the refusal has its own function.

For the aggregate column, the two double-click steps need a code in GNO without relying on a pick. aggregateSql() writes the code and takes the matching name from goljae, which lies in the same shipping database. With an empty code the inner select should find nothing, and COALESCE makes gol an empty text, which is what the present statement stores. With "01" the row starts as the pick would have left it, and the test checks GNO before it double-clicks.

The Enter case keeps its two steps in one function, since the second one is about the code the first has just filled in. The cursor is now put back into the aggregate column before the second Enter. For GNO "01" in that cell, the documented rule is that Enter opens nothing, so an unexpected picker there is a true failure of that rule.

I considered giving the binder header a function of its own too. That would isolate it further, but the leftover value is the real trouble, and setting look_code to "99" just before the header double-click deals with it directly. A handler that leaves look_code alone now gives "99" and fails, while one that reads the binder cell gives "01" as before. The cell and header double-clicks can then stay together in consoleDoubleClicks.

I considered data tables for the Enter and double-click cases, as mixPick and materialPick have. Here the cases differ in what the operator does inside the picker and in what is checked afterwards, so a table would mostly feed conditions inside the body. Plain functions read better. All present expectations stay: the titles, the marker content, the CODE of row 6, binsong1, the editing flag and the message-box reports, with the last now checked at the end of both material functions.

@@ -41,11 +41,81 @@
     tst::onDemoServer(f.folder(), db, sql);
 }
 
+// The statement that gives schedule row 6 this aggregate code (empty: none)
+// and the aggregate's name.
+QString aggregateSql(const QString &gno)
+{
+    return QStringLiteral("UPDATE \"yejung\" SET \"gno\" = '%1', \"gol\" = COALESCE((SELECT \"gol\" FROM \"goljae\""
+                          " WHERE \"gno\" = '%1'), '') WHERE \"code\" = 6")
+        .arg(gno);
+}
+
+// The console over a demo folder of its own, which one statement may change
+// before the station opens it.
+struct ConsoleOnDemo {
+    tst::StationFixture f;
+    MainFormBase *form = nullptr;
+    ui::Grid *grid = nullptr;
+
+    explicit ConsoleOnDemo(const QString &db = {}, const QString &sql = {})
+        : f(folderOnly())
+    {
+        if (!sql.isEmpty())
+            onServer(f, db, sql);
+        f.restart(true);
+        form = mainForm(f);
+        if (form)
+            grid = form->Grid3();
+    }
+    static tst::StationFixture::Options folderOnly()
+    {
+        tst::StationFixture::Options o;
+        o.open = false;
+        return o;
+    }
+    eng::Cursor &schedule() { return f.station().areas().area(QStringLiteral("chul_yejung")); }
+
+    // Down until the schedule stands on the row with code 6; false when
+    // there is none (Down on the last row stays there, EOF never comes).
+    bool downToRow6()
+    {
+        eng::Cursor &y = schedule();
+        for (int i = 0; i < y.recordCount() && y.value(u"CODE").toNumber() != 6.0; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        return y.value(u"CODE").toNumber() == 6.0;
+    }
+    // Into the mix cell of the row the console opens on.
+    bool enterMixCell()
+    {
+        if (!form)
+            return false;
+        grid->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(grid, Qt::Key_Right);
+        return grid->column(grid->activeColumn()).field == QStringLiteral("BHAP");
+    }
+    // Into the aggregate cell of row 6. Schedule entry (work 0) shows the
+    // aggregate (Column6) and binder (Column7) columns.
+    bool enterAggregateCell()
+    {
+        if (!form)
+            return false;
+        f.g().work = 0.0;
+        form->그리드_ini();
+        grid->setFocus();
+        if (!downToRow6())
+            return false;
+        grid->setActiveColumn(grid->columnNumber(QStringLiteral("Column6")));
+        return grid->column(grid->activeColumn()).field == QStringLiteral("GOL");
+    }
+};
+
 } // namespace
 
 class TstBhapMaterial : public QObject {
     Q_OBJECT
 private slots:
+    void consoleMixCellShipped();
     void consoleMixCell();
     void mixPick_data();
     void mixPick();
@@ -53,28 +123,21 @@
     void materialPick_data();
     void materialPick();
     void materialAdd();
-    void consoleMaterialOpeners();
+    void consoleAggregateEnter();
+    void consoleDoubleClicks();
 };
 
-// Enter in the mix cell: refused for a schedule with a shipped quantity;
-// on one without, the mix picker opens on no row (the mix code is looked
-// for among the names); Esc picks the first mix, rebuilds its text and
-// writes nothing into the schedule.
-void TstBhapMaterial::consoleMixCell()
-{
-    tst::StationFixture::Options o;
-    o.open = false;
-    tst::StationFixture f(o);
-    onServer(f, QStringLiteral("sales"), QStringLiteral("UPDATE \"ztlm140\" SET \"type\" = 'stale' WHERE \"d14_code\" = '0001'"));
-    f.restart(true);
-    MainFormBase *console = mainForm(f);
-    QVERIFY(console);
-    ui::Grid *grid = console->Grid3();
-    grid->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(grid, Qt::Key_Right);
-    QCOMPARE(grid->column(grid->activeColumn()).field, QStringLiteral("BHAP"));
-    eng::Cursor &y = f.station().areas().area(QStringLiteral("chul_yejung"));
+// Enter in the mix cell of a schedule with a shipped quantity: refused, no
+// picker opens and the schedule keeps its mix.
+void TstBhapMaterial::consoleMixCellShipped()
+{
+    ConsoleOnDemo c;
+    QVERIFY(c.enterMixCell());
+    tst::StationFixture &f = c.f;
+    ui::Grid *grid = c.grid;
+    eng::Cursor &y = c.schedule();
+    const int row = y.recno();
+    const QString bcode = y.value(u"BCODE").toText(), bhap = y.value(u"BHAP").toText();
     QVERIFY(y.value(u"CH").toNumber() > 0);
     f.boxes().expect(kShipped, QStringLiteral("확인"), ui::ID::OK);
     tst::ModalDriver none; // no picker may open
@@ -82,8 +145,23 @@
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
     QVERIFY2(none.ok(), qPrintable(none.report()));
 
-    while (y.value(u"CODE").toNumber() != 6.0 && !y.eof())
-        QTest::keyClick(grid, Qt::Key_Down);
+    y.go(row);
+    QCOMPARE(y.value(u"BCODE").toText(), bcode);
+    QCOMPARE(y.value(u"BHAP").toText(), bhap);
+}
+
+// Enter in the mix cell of a schedule without a shipped quantity: the mix
+// picker opens on no row (the mix code is looked for among the names); Esc
+// picks the first mix, rebuilds its text and writes nothing into the
+// schedule.
+void TstBhapMaterial::consoleMixCell()
+{
+    ConsoleOnDemo c(QStringLiteral("sales"), QStringLiteral("UPDATE \"ztlm140\" SET \"type\" = 'stale' WHERE \"d14_code\" = '0001'"));
+    QVERIFY(c.enterMixCell());
+    QVERIFY(c.downToRow6());
+    tst::StationFixture &f = c.f;
+    ui::Grid *grid = c.grid;
+    eng::Cursor &y = c.schedule();
     QCOMPARE(y.value(u"CH").toNumber(), 0.0);
     const QString bcode = y.value(u"BCODE").toText(), bhap = y.value(u"BHAP").toText();
     QByteArray marker;
@@ -299,30 +377,16 @@
     QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"goljae\" WHERE \"gno\" = '06'")).toInt(), 0);
 }
 
-// The console's aggregate and binder columns: Enter opens the picker only
-// while the code is empty, a double-click only while work is 0, the
-// header double-click maintains with the cell as LOOK_CODE.
-void TstBhapMaterial::consoleMaterialOpeners()
-{
-    tst::StationFixture::Options o;
-    o.open = false;
-    tst::StationFixture f(o);
-    onServer(f, QStringLiteral("shipping"), QStringLiteral("UPDATE \"yejung\" SET \"gno\" = '', \"gol\" = '' WHERE \"code\" = 6"));
-    f.restart(true);
-    MainFormBase *console = mainForm(f);
-    QVERIFY(console);
-    ui::Grid *grid = console->Grid3();
-    // Schedule entry (work 0) shows the aggregate (Column6) and binder
-    // (Column7) columns.
-    f.g().work = 0.0;
-    console->그리드_ini();
-    const int aggregate = grid->columnNumber(QStringLiteral("Column6")), binder = grid->columnNumber(QStringLiteral("Column7"));
-    eng::Cursor &y = f.station().areas().area(QStringLiteral("chul_yejung"));
-    grid->setFocus();
-    while (y.value(u"CODE").toNumber() != 6.0 && !y.eof())
-        QTest::keyClick(grid, Qt::Key_Down);
-    grid->setActiveColumn(aggregate);
-    QCOMPARE(grid->column(grid->activeColumn()).field, QStringLiteral("GOL"));
+// Enter in the console's aggregate cell opens the picker only while the
+// code is empty.
+void TstBhapMaterial::consoleAggregateEnter()
+{
+    ConsoleOnDemo c(QStringLiteral("shipping"), aggregateSql(QString()));
+    QVERIFY(c.enterAggregateCell());
+    tst::StationFixture &f = c.f;
+    ui::Grid *grid = c.grid;
+    const int aggregate = grid->activeColumn();
+    eng::Cursor &y = c.schedule();
 
     // Enter with GNO empty: the aggregate picker for this row.
     QString look = QStringLiteral("?");
@@ -341,8 +405,26 @@
     QVERIFY(!f.g().binsong1.get());
     {
         tst::ModalDriver none; // GNO set now: Enter opens nothing
+        grid->setActiveColumn(aggregate); // wherever the pick left the cursor
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY2(none.ok(), qPrintable(none.report()));
+    }
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+}
+
+// A double-click in the aggregate cell opens the picker only while work is
+// 0; the binder's header double-click maintains with the cell as LOOK_CODE.
+void TstBhapMaterial::consoleDoubleClicks()
+{
+    ConsoleOnDemo c(QStringLiteral("shipping"), aggregateSql(QStringLiteral("01")));
+    QVERIFY(c.enterAggregateCell());
+    tst::StationFixture &f = c.f;
+    ui::Grid *grid = c.grid;
+    const int aggregate = grid->activeColumn(), binder = grid->columnNumber(QStringLiteral("Column7"));
+    QCOMPARE(c.schedule().value(u"GNO").toText(), QStringLiteral("01"));
+    QString look = QStringLiteral("?");
+    {
+        tst::ModalDriver none;
         f.g().work = 1;
         grid->setActiveColumn(aggregate);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
@@ -361,6 +443,7 @@
         QVERIFY2(d.ok(), qPrintable(d.report()));
         QCOMPARE(look, QStringLiteral("01"));
     }
+    f.g().look_code = QStringLiteral("99"); // the aggregate's 01 must not pass for the binder's
     {
         QString title;
         bool editing = false;
